The open dialog tests drive a modal dialog from a timer callback. When a fatal check in that callback fails, the callback returns early and nothing closes the dialog. The modal loop then keeps running, so the test hangs instead of reporting the failure, and the test program never reaches the tests after it.

A failed check on the open dialog should end that test as an ordinary failure, with the dialog closed, in each test that drives the dialog. Tests that pass today must keep checking the same things and closing the dialog the way they do now.

Each test that shows the dialog queues a zero-delay `QTimer::singleShot` and then calls `iv::ExecuteOpenDialog`, which is modal and returns only when the dialog closes. The callback therefore has two jobs: it inspects the dialog, and it ends the modal loop. All three callbacks start the same way, with a `qobject_cast` of `QApplication::activeModalWidget()` to `QFileDialog*` followed by `ASSERT_NE(dialog, nullptr)`.

The fault lies in how these two jobs are combined. A failed `ASSERT_NE` records a fatal failure and returns from the function it stands in, which here is the lambda and not the test body. Any statement that would have closed the dialog is skipped, yet the dialog is still on screen. `ExecuteOpenDialog` then waits for a user who does not exist. Any further `ASSERT` among the steps that follow has the same effect, because it leaves the same lambda.

Take a case where the active modal widget is a `QMessageBox` rather than a `QFileDialog`. Under the present lines the cast gives `nullptr`, `ASSERT_NE` returns from the lambda, the message box stays open and the test hangs. The failure has been recorded, but the test never finishes. With the change, the same null cast is recorded by `EXPECT_NE`, the steps are skipped because `dialog` is null, and the message box is closed because it is still visible. The modal loop can then end and the test completes as failed.

I want one place that owns the closing, so I put the timer, the lookup and the cleanup into a small helper, `WhenDialogOpens`, which takes the test's steps as a callable. An `ASSERT` inside the steps now returns only to the helper, and the helper still runs its last statement. Turning each `ASSERT` into an `EXPECT` with a null check would also avoid the hang, but every future check would have to remember the rule. A scope guard in each lambda would work too, but it would repeat the same reasoning three times and would still have to come before the first `ASSERT`.

The cleanup must not disturb a test that closes the dialog itself. In `StartsInTheFolderItIsGiven` the steps store the folder in `shown` and call `dialog->reject()`. When control comes back to the helper, `modal->isVisible()` is false, so `close()` is not called. The result matters more in `ShowsThePreviewAndReturnsTheChosenFile`, where the dialog is accepted: closing a `QDialog` rejects it, so an unconditional `close()` would be wrong to rely on after an accept. For this reason the helper acts only on a widget that is still visible, and I leave the tests' own ways of ending the dialog in place.

The widget's lifetime also needs a thought, because the helper touches `modal` after the steps have run. The steps run inside the dialog's own event loop, and that loop cannot return to `ExecuteOpenDialog` before the timer callback has finished. The dialog is therefore probably still alive when the helper looks at it, even if the steps have already hidden it. If there is no modal widget at all, `modal` is null, so the helper records the failure and has nothing to close.

The helper copies the `std::function` into the timer's lambda, because `WhenDialogOpens` returns before the timer fires. The references captured by the test's own lambda stay valid, since the test body is waiting in `ExecuteOpenDialog` at that point. I include `<functional>` directly, although `specialfiles.h` already brings it in, because the file now uses `std::function` by name. The comment about the zero-delay timer moves to the helper, where that timer now lives.

No new test case can pin this down cleanly, because showing it requires a check that fails. The existing tests cover the other half: their steps must still run on the open dialog and their results must still match. To confirm the failure path by hand, it is enough to make one check in the steps fail temporarily and see that the test ends with a failure instead of waiting.

@@ -18,7 +18,27 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
+
+// Runs `steps` on the open dialog that the caller shows next. The zero-delay timer runs once the
+// dialog's modal loop has started, so the dialog is the active modal widget.
+// A failed ASSERT leaves only the function it stands in: inside `steps` it would skip whatever
+// closes the dialog, and the modal loop would never end. So a widget that is still open after
+// `steps` is closed here, which rejects the dialog, and the test ends with its failure.
+void WhenDialogOpens(const std::function<void(QFileDialog*)>& steps) {
+  QTimer::singleShot(0, [steps] {
+    QWidget* const modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    EXPECT_NE(dialog, nullptr);
+    if (dialog != nullptr)
+      steps(dialog);
+    // Steps that accepted or rejected the dialog have hidden it; their result stands.
+    if (modal != nullptr && modal->isVisible())
+      modal->close();
+  });
+}
 
 // The filter list puts one filter for everything readable first, then all files "(*)", then each
 // image format's own filter, and the extra filter last: formats plus three.
@@ -60,11 +80,7 @@
   QSize previewSize;
   QString selectedFilter;
   int selectedIndex = -1;
-  // The zero-delay timer runs once the dialog's modal loop has started, so the dialog is the
-  // active modal widget.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  WhenDialogOpens([&](QFileDialog* dialog) {
     // The type box names the filters without their patterns; this Qt then
     // reports the selected filter by its name alone.
     selectedFilter = dialog->selectedNameFilter();
@@ -99,9 +115,7 @@
   QTemporaryDir dir;
   int sizeColumnEnd = 0, listRoom = 0;
   QStringList cutFilters;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  WhenDialogOpens([&](QFileDialog* dialog) {
     dialog->setDirectory(dir.path());
     // Posted events are delivered so that the directory's listing and the header's layout are in
     // place before measuring.
@@ -137,9 +151,7 @@
   qvtest::EnsureApplication();
   QTemporaryDir dir;
   QString shown;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  WhenDialogOpens([&](QFileDialog* dialog) {
     // Compared as absolute paths, so the two spellings of the temporary folder match.
     shown = dialog->directory().absolutePath();
     dialog->reject();
